Clearing the thumbnail cache deletes the second-level cache database but leaves behind the journal, write-ahead log and shared-memory files that SQLite can keep beside it. Clear those too, and include them in the entry count, so that no stale journal meets a newly made database.

RemoveSecondLevelCache unlinks exactly one path, the one from SecondLevelCacheFile, and SurveyThumbnailCaches adds at most one entry for that same path. The file is a database, and NativePath exists partly to hand paths to SQLite, so it is probably an SQLite file. SQLite can leave companions named after the database with "-journal", "-wal" or "-shm" appended, for instance when a process dies in the middle of a write. Today these survive a clearing that reports success, and they then lie beside whatever database is created next under the same name.

I want the survey and the removal to work from one list of suffixes, with the empty suffix standing for the database itself, so that the count and the clearing cannot drift apart. Matching everything that begins with the database's name would be shorter to describe, but it could delete a copy the user has put there. The three fixed suffixes are SQLite's own names.

Order matters in the removal. The database goes first, and the first failure other than ENOENT ends the loop. If the database cannot be removed, its journal may still be needed to recover it, so the companions have to stay. ENOENT remains harmless for each name, and unlink still removes a link as a link. Keeping each name in a local string means errno is read before that string is destroyed.

Take a database with a leftover "-journal" file. At present the survey adds 1 for the pair, and the removal returns 0 with the journal still on disk; with the change the survey adds 2 and both files go. If only a "-wal" file is left, the survey now adds 0 and will add 1. A database without companions still adds 1. The places list keeps its single entry for the database, since the companions lie right beside it. A test should pin down these counts, and also that a database whose unlink fails keeps its journal.

@@ -41,10 +41,20 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Removes the second-level cache file (a link there is removed as a link); 0 or the errno.
+// What is appended to the second-level cache file's name: nothing for the database itself, then
+// the endings of the files SQLite may leave beside it. The database comes first: as long as it
+// stays, its journal may still be needed to recover it.
+constexpr const char* kSecondLevelCacheSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Removes the second-level cache file, then its companions (a link there is removed as a link);
+// 0 or the errno of the first that stayed, with those after it left alone.
 int RemoveSecondLevelCache() {
-    if (unlink(SecondLevelCacheFile().c_str()) == 0 || errno == ENOENT) return 0;
-    return errno;
+    const std::string file = SecondLevelCacheFile();
+    for (const char* suffix : kSecondLevelCacheSuffixes) {
+        const std::string name = file + suffix;
+        if (unlink(name.c_str()) != 0 && errno != ENOENT) return errno;
+    }
+    return 0;
 }
 
 // The cleaner's purge on this thread: its result, or the text number when it could not run.
@@ -83,7 +93,9 @@
     }
     const std::string file = SecondLevelCacheFile();
     std::error_code error;
-    if (fs::exists(fs::symlink_status(file, error))) ++survey.entries;
+    for (const char* suffix : kSecondLevelCacheSuffixes) {
+        if (fs::exists(fs::symlink_status(file + suffix, error))) ++survey.entries;
+    }
     survey.places.push_back(peekora::FromUtf8(file));
     return survey;
 }
